Two tests of the calculator window's message path can pass without proving what they claim. The announcement test checks the model only at the first announcement, so a minimise handled too early goes unnoticed. The sink test checks only the last recorded message, and does not check that the card manager button is released. Both should fail when a message is handled before its announcement or is lost in the sink.

The announcement test collects a reading of button 12 at each MessageReceived, but then compares only stateWhenAnnounced.front() with Available. The later readings are thrown away, and none of them says anything about the click on calcui::kMinimize, because that click does not concern button 12. If the window minimised first and announced WindowButton afterwards, the test would still pass. Calling front() is also undefined behaviour if the slot never ran, so a missing announcement could crash the test instead of failing it cleanly.

The sink check has a sharper flaw. It sends CardManagerClosed and then looks at received.back(). The loop before it probably leaves exactly that message at the end of received, since it reports the same closing through Receive. Nothing is cleared in between, so a Send that did nothing would leave back() equal to {CardManagerClosed, 0} and the check would hold. The button is already Available at that point as well, so testing its state after the Send would prove nothing unless it is pressed first.

For the announcements I keep the existing slot and let it also record dlg.isMinimized(), then compare both complete sequences. The two clicks give four messages: Select, RefreshTooltips, WindowButton and RefreshTooltips. Button 12 must therefore read Available, Pressed, Pressed, Pressed, and the minimised flag must read false, false, false, true. If minimising came before its announcement, the third flag would be true: today that passes, with the full comparison it fails. Comparing whole vectors also covers an empty recording without touching front(). Sending is synchronous on this path, so the tooltip refresh after WindowButton already sees the minimised window.

For the sink I click the card manager button again, assert that it is Pressed, clear received and only then send. The expected result is a list holding the one CardManagerClosed message, with both the model and the button back at Available. With a sink that drops the message, received.back() today still finds the old entry, whereas afterwards received is empty and the button stays Pressed, so all three expectations fail. Merely clearing received would catch a lost message, but not one that is announced and then never handled, which is why the button has to be opened again.

The second click is safe because the button is Available again after the loop, and opening the card manager currently changes only the button's state, so no other window gets in the way. The Pressed assertion guards that assumption: if the click stopped opening the card manager, the test would stop there and not report a misleading result about the sink. The expectations rest on the order the window already promises, which is announce, handle, carry out the request, and then send the next message, so the program itself needs no change.

@@ -265,11 +265,14 @@
 TEST_F(CalcDlgTest, EveryMessageIsAnnouncedBeforeItIsHandled) {
     // The model has not handled the click yet when the message is announced.
     std::vector<ButtonState> stateWhenAnnounced;
-    // The slot reads the model while MessageReceived is being emitted; its first reading must
-    // still show 12 as Available.
-    QObject::connect(&dlg, &CCalcDlg::MessageReceived, [this, &stateWhenAnnounced] {
-        stateWhenAnnounced.push_back(dlg.Model().State(12));
-    });
+    std::vector<bool> minimisedWhenAnnounced;
+    // The slot reads the model and the window while MessageReceived is being emitted, so each
+    // reading shows what the messages before it did, and nothing of the announced one.
+    QObject::connect(&dlg, &CCalcDlg::MessageReceived,
+                     [this, &stateWhenAnnounced, &minimisedWhenAnnounced] {
+                         stateWhenAnnounced.push_back(dlg.Model().State(12));
+                         minimisedWhenAnnounced.push_back(dlg.isMinimized());
+                     });
     ClickButton(12);
     ClickButton(calcui::kMinimize);
     // A window button such as minimise sends WindowButton instead of Select, still followed by
@@ -280,7 +283,12 @@
         {calcui::WindowMessage::WindowButton, calcui::kMinimize},
         {calcui::WindowMessage::RefreshTooltips, calcui::kMinimize}};
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(stateWhenAnnounced.front(), ButtonState::Available);
+    // Select finds 12 still Available; the messages after it find it Pressed.
+    EXPECT_EQ(stateWhenAnnounced,
+              (std::vector<ButtonState>{ButtonState::Available, ButtonState::Pressed,
+                                        ButtonState::Pressed, ButtonState::Pressed}));
+    // WindowButton finds the window not yet minimised; the refresh after it finds it minimised.
+    EXPECT_EQ(minimisedWhenAnnounced, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(dlg.Model().State(12), ButtonState::Pressed);
 }
 
@@ -307,9 +315,16 @@
         EXPECT_EQ(dlg.Model().State(c.button), ButtonState::Available);
         EXPECT_EQ(button->State(), ButtonState::Available); // repainted
     }
-    // Through the sink the window hands its own dialogs, the same.
+    // Through the sink the window hands its own dialogs, the same. The card manager is opened
+    // again and the record emptied first, so that only this message can satisfy the checks.
+    CGridButton* cards = dlg.Button(calcui::kCardManager);
+    QTest::mouseClick(cards, Qt::LeftButton, {}, cards->rect().center());
+    ASSERT_EQ(dlg.Model().State(calcui::kCardManager), ButtonState::Pressed);
+    received.clear();
     dlg.MessageSink().Send({calcui::WindowMessage::CardManagerClosed, 0});
-    EXPECT_EQ(received.back(), (GridMessage{calcui::WindowMessage::CardManagerClosed, 0}));
+    EXPECT_EQ(received, (std::vector<GridMessage>{{calcui::WindowMessage::CardManagerClosed, 0}}));
+    EXPECT_EQ(dlg.Model().State(calcui::kCardManager), ButtonState::Available);
+    EXPECT_EQ(cards->State(), ButtonState::Available);
 }
 
 TEST_F(CalcDlgTest, DraggingTheBackgroundMovesTheWindow) {
